Printing a report ignores two choices made on the printer. Pages always go out in ascending order, even when the printer is set to last page first. The copy count is never looked at either, so a printer that does not make multiple copies itself gives a single copy.

PrintReport should follow the printer's page order. Where the printer leaves copies to the program, it should print the requested number, collated or page by page as the printer is set. Printers that make copies themselves must not get them twice. Page range handling and PDF export stay as they are.

DrawPages takes a first and a last page index and walks from one to the other with an ascending loop. PrintReport clamps its 1-based range into from and to, and passes those two numbers on along with the printer's resolution. Nothing on this path reads pageOrder, copyCount, collateCopies or supportsMultipleCopies from the QPrinter, so these settings have no influence on which pages are drawn or in what order.

Qt leaves part of this work to the application. QPrinter stores the page order, but the program that draws the pages has to send them in that order. Copies are split: when supportsMultipleCopies returns true, the printing system repeats the job, and when it returns false, the program is expected to draw the document as many times as copyCount says. The present code does neither, so a user who asks for three copies on such a printer silently gets one, and PrintReport still returns true.

The preview passes PrintReport a range taken from fromPage and toPage, or zeros for all pages. The order and the copies therefore reach this function only inside the QPrinter itself. That makes PrintReport the right place to read them, and its signature can stay as it is. Other callers gain the same behaviour without having to pass anything new.

The cleanest shape is to separate deciding the sequence from drawing it. DrawPages receives a std::vector<int> of 0-based page indexes and draws one device page for each entry, in the order of the vector. One small helper builds the plain ascending run, which PDF export uses directly. A second helper takes that run and applies the printer's settings to it. I prefer this to giving DrawPages a step direction, a copy count and a collate flag, because those would mean nested loops around the newPage logic and parameters that PDF export has no use for.

Calling DrawPages once per copy would be the other obvious route, but each call begins and ends its own QPainter. On a printer, ending the painter finishes the job, so three copies would become three jobs. When the printer writes to a file, a later copy would probably overwrite the earlier one. Keeping all copies in one sequence under one painter avoids both problems.

The newPage condition has to change with the loop. Today it compares page with first, which works only because indexes ascend and each one appears once. In a reversed run 4, 3, 2 a comparison with the lowest index would call newPage at the wrong moments, and in a collated sequence page 0 comes back as the start of the second copy. A started flag expresses what is really meant: the device already holds its first page, and each later entry needs a new one, whatever its index is.

Take a report of 5 pages printed with the range 2 to 4, so that from is 1 and to is 3. The present code draws indexes 1, 2, 3 whatever the printer says. With LastPageFirst and one copy, the new sequence is 3, 2, 1. The range is clamped first and reversed afterwards, so the documented results for inputs such as 3,9 or 7,2 still name the same pages.

Now take the same range in ascending order with copyCount at 2, on a printer whose supportsMultipleCopies is false. The present code draws three device pages. The new code draws 1, 2, 3, 1, 2, 3 when collateCopies is true, and 1, 1, 2, 2, 3, 3 when it is false. If the printer does support multiple copies, the sequence stays 1, 2, 3, because repeating it here would multiply the copies by themselves.

I keep the copy count at a minimum of 1. An empty sequence would begin and end the painter without drawing anything, which could put out a blank sheet and report success. The vector costs one int for each device page, which is small compared with the drawing work. Duplex is a separate matter: when copies are repeated here, the second copy of a document with an odd page count can start on the back of a sheet. I leave that alone, because padding with blank pages would be a decision of its own.

PDF export passes the ascending run from 0 to PageCount() - 1, so it draws the same pages in the same order as before. The check for PageCount() > 0 still comes first in that expression, so a report without pages never reaches DrawPages. Since std::min and std::max are already used here, and std::reverse joins them, I include algorithm directly, along with vector.

Tests should print to a file through QPrinter, where supportsMultipleCopies is probably false, and compare the page texts with the expected sequence. The cases worth pinning are the reversed range, two collated copies, two uncollated copies, and reversed order combined with copies. A printer with default settings should still give a single ascending run. The copy cases should first assert that supportsMultipleCopies is false, so that they cannot pass or fail for the wrong reason on another print engine.

@@ -3,7 +3,8 @@
  * device to the template's paper with zero margins, then DrawPages opens one painter and has
  * PageRenderer draw each page. Drawing is scaled by dots per millimetre taken from the device's
  * resolution. The PDF is written to a part file beside the target and moved over it only when
- * drawing succeeded and the file has bytes.
+ * drawing succeeded and the file has bytes. A printer gets its pages in the page order set on it,
+ * repeated for the copies asked for when it does not make copies itself.
  */
 #include "ReportOutput.h"
 
@@ -18,22 +19,58 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Draws pages first..last (0-based, inclusive) on a paged device, one device page each.
-bool DrawPages(const PreparedReport& report, QPagedPaintDevice& device, int resolution, int first, int last) {
+// The pages first..last (0-based, inclusive) in ascending order.
+std::vector<int> PageRun(int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// The pages first..last (0-based, inclusive) as they go to the printer: in its page order, and
+// repeated for its copies when it leaves those to the program. Pages 0..2 in two copies are
+// 0 1 2 0 1 2 collated and 0 0 1 1 2 2 otherwise.
+std::vector<int> PrinterSequence(const QPrinter& printer, int first, int last) {
+    std::vector<int> run = PageRun(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+    // A printer that makes copies itself gets the pages once, or the copies would be multiplied.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return run;
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), run.begin(), run.end());
+    } else {
+        for (const int page : run)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
+}
+
+// Draws the given pages (0-based) on a paged device in the order of the list, one device page for
+// each entry. A page may be listed more than once.
+bool DrawPages(const PreparedReport& report, QPagedPaintDevice& device, int resolution,
+               const std::vector<int>& pages) {
     // When the painter cannot start, nothing is drawn and the caller gets false.
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     // Page geometry is in millimetres. At 600 dpi this is about 23.62 dots per millimetre.
     const double dotsPerMm = resolution / 25.4;
-    for (int page = first; page <= last; ++page) {
-        // The device already holds one page, so a new page is started before every page except the
+    bool started = false;
+    for (const int page : pages) {
+        // The device already holds one page, so a new page is started before every entry except the
         // first.
-        if (page > first && !device.newPage())
+        if (started && !device.newPage())
             return false;
+        started = true;
         PageRenderer::Draw(report, page, painter, dotsPerMm);
     }
     return painter.end();
@@ -67,7 +104,7 @@
         // A report with no pages is never drawn, so it ends as a failure and the part file is
         // removed.
         drawn = report.PageCount() > 0 &&
-                DrawPages(report, writer, writer.resolution(), 0, report.PageCount() - 1);
+                DrawPages(report, writer, writer.resolution(), PageRun(0, report.PageCount() - 1));
     }
     QString cause;
     if (drawn && QFileInfo(part).size() > 0) {
@@ -85,7 +122,8 @@
 }
 
 // Pages are mapped to 0-based indexes and clamped to the count. On 5 pages: 0,0 → 0..4; 3,9 →
-// 2..4; 7,2 → 4..4 (from wins), so only the last page prints.
+// 2..4; 7,2 → 4..4 (from wins), so only the last page prints. The page order and the copies are
+// the printer's own settings and apply to the clamped range.
 bool PrintReport(const PreparedReport& report, QPrinter& printer, int first, int last) {
     if (report.PageCount() == 0)
         return false;
@@ -95,5 +133,7 @@
     UseReportPaper(report, printer);
     const int from = first > 0 ? std::min(first, report.PageCount()) - 1 : 0;
     const int to = last > 0 ? std::min(last, report.PageCount()) - 1 : report.PageCount() - 1;
-    return DrawPages(report, printer, printer.resolution(), from, std::max(from, to));
+    // One sequence under one painter: all copies belong to the same print job.
+    return DrawPages(report, printer, printer.resolution(),
+                     PrinterSequence(printer, from, std::max(from, to)));
 }
